The size limit for the disc image comes from the media type, that is, from the usual space of a blank disc of that type. Some discs hold more than that, for example 90-minute CD-Rs. On such a disc, a backup that would fit is refused while its files are being added, although the drive reports enough free space.

Please let the image use the free space of the disc actually in the drive when that exceeds the usual size for its type. Discs of usual or smaller size should behave as they do today, including the message for a backup that does not fit.

CreateMediaFileSystem gives the image its size limit through one call, ChooseImageDefaultsForMediaType(m_mediaType). The media type says only what kind of disc is in the drive, so the limit is the space of a blank disc of that kind. The number of free sectors on the actual disc plays no part at this point. FileSystemImage refuses entries that go past its limit, so a disc with more room than its type suggests cannot be filled beyond the nominal size.

CheckFitsOnMedia does ask the format for the real number through get_FreeSectorsOnMedia, but it takes the finished image stream as its argument. A backup that exceeds the nominal size fails earlier, while entries are being added, and never reaches that comparison. The two size checks therefore rest on different numbers, and the one that runs first uses the less accurate one.

The fix is to read the image's limit once the media type has set it, read the free sectors of the disc, and raise the limit when the disc offers more. Both values count sectors of 2048 bytes, so they can be compared directly. I put this in a small helper, RaiseLimitToDisc, next to the other local helpers. It needs only the image and the format interface, so the class declaration stays as it is. ChooseImageDefaultsForMediaType has to stay first, because it would otherwise overwrite the raised limit.

Setting the limit to the free sectors in all cases would be simpler, but it would change what happens on small discs. There, an image that is under the nominal size but over the real space is built completely today, and CheckFitsOnMedia then rejects it. With a lowered limit, the same backup would fail while a file or folder is being added, probably with a less helpful text than one that compares the two sizes. Removing the limit altogether is no better, because a far too large backup would then be laid out in full before anything objects. So the helper only raises the limit.

Take a CD-R with 405000 free sectors, and suppose the nominal limit for its type is 360000 sectors. An image that needs 380000 sectors, or 778240000 bytes, is refused under the present lines as soon as the entries pass 360000. Under the new lines the limit becomes 405000, the entries are accepted, and the later comparison with the free space also has room to spare. If the disc has 300000 free sectors instead, 300000 is not above 360000, so the limit stays at 360000 and an image of 320000 sectors still goes on to CheckFitsOnMedia.

A few values need care. A limit of 0 means that the image has no limit, so writing the free sectors there would restrict it, and the helper returns without touching it. A disc that reports 0 free sectors never exceeds a positive limit, so nothing changes for it. If either number cannot be read, the limit from the media type stands. If put_FreeMediaBlocks fails, the helper logs that and the build continues with the old limit. This failure should not end a burn that may well fit within the nominal size.

Dereferencing the format interface is safe here as long as CreateMediaFileSystem runs only after a successful Initialize. Burn already uses that interface to read the media type in the branch guarded by l_bResult. The comment there says that the image is fitted to the media type, which would be only half true afterwards, so I reword it. CheckFitsOnMedia also gets a comment explaining why the check is still needed beside the image's own limit.

A test should put in a blank disc whose capacity is above the nominal one for its kind and burn a backup whose size lies between the two, expecting the burn to succeed. A second test should use a disc below the nominal capacity with a backup slightly too large for it, and expect the same does-not-fit message as today. A third could exceed even the larger disc and expect the burn to fail before anything is written.

@@ -15,6 +15,7 @@
 #include "burn/imapi/CFileObject.h"
 #include "foundation/log/Log.h"
 #include "foundation/util/PumpMessages.h"
+#include "win/burn/imapi/DiscFormat2Data.h"
 #include "win/burn/imapi/FileSystemImage.h"
 #include "win/burn/imapi/FileSystemImageResult.h"
 #include "win/burn/imapi/FsiDirectoryItem.h"
@@ -40,6 +41,24 @@
     // matches nothing instead of being indexed.
     return p_strA.size() >= 2 && p_strB.size() >= 2 && p_strA[1] == L':' && p_strB[1] == L':' &&
            std::towupper(p_strA[0]) == std::towupper(p_strB[0]);
+}
+
+// Lets the image grow to the free space of the disc in the drive where the disc holds more than
+// the usual one of its type, as a 90-minute CD-R does. The limit is never lowered: an image too
+// large for a smaller disc is left to CheckFitsOnMedia, whose text gives both sizes.
+void RaiseLimitToDisc(win::FileSystemImage& p_image, win::DiscFormat2Data& p_format) {
+    // Both count sectors of 2048 bytes.
+    win::LONG l_nLimit = 0;
+    win::LONG l_nFreeSectors = 0;
+    // When either number cannot be had, the limit of the media type stands.
+    if (win::FAILED(p_image.get_FreeMediaBlocks(&l_nLimit)) ||
+        win::FAILED(p_format.get_FreeSectorsOnMedia(&l_nFreeSectors)))
+        return;
+    // A limit of 0 means none at all, so setting the free space would restrict the image.
+    if (l_nLimit == 0 || l_nFreeSectors <= l_nLimit) return;
+    // Not fatal, since the entries may fit within the old limit as well.
+    if (win::FAILED(p_image.put_FreeMediaBlocks(l_nFreeSectors)))
+        QV_LOG_ERROR(L"Failed IFileSystemImage->put_FreeMediaBlocks");
 }
 
 // Rounds up to whole megabytes: 1 byte gives 1, 1048576 bytes give 1, and 1048577 give 2.
@@ -148,7 +167,8 @@
     com::ObserverAttachment l_attachment(m_pFormatData, shared_from_this());
     bool l_bResult = m_pFormatData->Initialize(m_pRecorder.get(), L"Quovane");
     if (l_bResult) {
-        // Must be read before CreateMediaFileSystem, which fits the image to this media type.
+        // Must be read before CreateMediaFileSystem, which takes the image's defaults from this
+        // media type and then raises the size limit if the disc itself has more room.
         m_pFormatData->GetInterface()->get_CurrentPhysicalMediaType(&m_mediaType);
         // The recorder is ours for the write; released however the step ends.
         struct ExclusiveScope {
@@ -173,6 +193,8 @@
     }
 }
 
+// Needed beside the image's own size limit, which stays at the usual size of the media type when
+// the disc in the drive is smaller than that.
 void ImapiBurnerImpl::CheckFitsOnMedia(const std::shared_ptr<win::IStream>& p_pImage) {
     win::LONG l_nFreeSectors = 0;
     // Without a readable disc the write itself reports what is wrong.
@@ -203,8 +225,11 @@
     l_pImage->put_FileSystemsToCreate(
         static_cast<win::FsiFileSystems>(win::FsiFileSystemISO9660 | win::FsiFileSystemJoliet));
     l_pImage->put_VolumeName(m_strVolumeName);
-    // The image's size limit follows from the media type, so this goes before any entry is added.
+    // The image's size limit starts from the media type and is raised for a disc that holds more.
+    // Both go before any entry is added, and in this order, because the defaults would replace a
+    // limit set earlier.
     l_pImage->ChooseImageDefaultsForMediaType(m_mediaType);
+    RaiseLimitToDisc(*l_pImage, *m_pFormatData->GetInterface());
     std::shared_ptr<win::FsiDirectoryItem> l_pRoot;
     if (win::FAILED(l_pImage->get_Root(&l_pRoot)) || !l_pRoot) {
         QV_LOG_ERROR(L"Failed IFileSystemImage->getRoot");
